When one of the canvas tests that compare two whole pictures fails, the report says little about what went wrong. It shows raw byte sequences, which GoogleTest cuts short for larger pictures, and no pixel position. The test of refused one-pixel-wide crops also does not say which pair of corners was at fault. Please make these failures state the differing sizes, or the first differing pixel with its actual and expected colours, and identify the refused rectangle concerned. The existing checks must stay at least as strict, so that a regression can be located from the test output alone.

Three checks here compare whole pictures by passing two PixelBytes vectors to EXPECT_EQ. The verdict is right, but the failure text is poor. GoogleTest prints each vector as a list of separate bytes, stops after 32 elements, and does not say at which index the vectors differ. A reader has to find the difference by eye, then divide by three and by the width to get back to a pixel.

For a picture of 5 by 4 pixels, this often cannot be done at all. Such a picture holds 60 bytes, so nearly half of them are left out of the report. Suppose that CropAndScaleFrom from the picture itself returns a wrong blue value in the last pixel, 4,3. That value is byte 59, counted from zero. Under the present lines, both printed lists look identical and the test still fails. With the new lines, the report reads, for example, "pixel 4,3 is (10, 20, 31), expected (10, 20, 30)".

The crop refusal test has a second weakness. It runs three pairs of x1 and x2 through the same EXPECT_FALSE without any message, so a failure does not name the pair. The pixel comparison comes only after the loop, so it also cannot tell which call altered picture_. If CropFrom wrongly accepted 4 to 9, the picture would become the single column 4, which is 1 by 4 pixels. Wrongly accepting 2 to 2 would give the same size. With the new lines, the trace says "x1 = 4, x2 = 9", and the comparison adds "size is 1 by 4, expected 5 by 4".

I put the comparison into one helper, PixelsMatch, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the three call sites stay one line each. A PrintTo overload for Rgb would not help, because these checks compare bytes and not Rgb values. It would also have to live in the tarveny namespace to be found, where it could conflict with the way other test files print the same type. Streaming a message after each EXPECT_EQ would still leave the cut byte lists in the output.

The helper must not accept anything that the vector comparison rejects. For this reason it still takes its bytes from PixelBytes, compares the two byte counts, and then compares every byte. PixelBytes returns an empty vector for a picture without pixels, so a picture that lost its buffer leads to a readable byte count message instead of a null pointer read. PixelAt is called only once a differing byte is found, when both buffers are known to hold the same number of bytes. The channels are promoted with unary plus, because a uint8_t would otherwise be streamed as a character.

The helper is stricter in one respect: it also compares width and height. Two pictures of 2 by 3 and 3 by 2 pixels with the same bytes are equal under the present lines and differ under the new ones. This is safe for the existing cases. A refused CropFrom promises to leave the picture unchanged, the two scaled crops are both asked for 2 by 2, and the crop from itself is asked for the full 5 by 4.

In the refusal loop, I use SCOPED_TRACE so that both checks carry the pair, and I move the comparison inside the loop. It then runs after each call, including the last one, so what the single check after the loop verified is still verified. One consequence is that a wrongly changed picture makes the comparison fail for the later pairs as well. The first failure in the output is the one to read, and a short comment says why the comparison is made each time.

No new case is needed, because the inputs and the expected results are the same as before. The helper needs nothing beyond GoogleTest, std::vector and the picture fixtures. What the tests should continue to pin down is that refused crops leave the picture alone, that the order of the corners does not matter, and that a full-size crop from itself is an identity. A failure in any of these now says where to look.

@@ -21,6 +21,37 @@
 using test::PixelBytes;
 
 constexpr Rgb kFill{1, 2, 3};
+
+// Compares size and pixels, and names the first difference. EXPECT_EQ on the byte vectors would
+// print only their first 32 bytes and no position.
+::testing::AssertionResult PixelsMatch(const Picture& actual, const Picture& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.GetWidth() << " by " << actual.GetHeight() << ", expected "
+               << expected.GetWidth() << " by " << expected.GetHeight();
+    }
+    const std::vector<uint8_t> actualBytes = PixelBytes(actual);
+    const std::vector<uint8_t> expectedBytes = PixelBytes(expected);
+    if (actualBytes.size() != expectedBytes.size()) {
+        return ::testing::AssertionFailure() << "holds " << actualBytes.size()
+                                             << " bytes, expected " << expectedBytes.size();
+    }
+    for (std::size_t i = 0; i < expectedBytes.size(); ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            const int32_t index = static_cast<int32_t>(i / 3);
+            const int32_t x = index % expected.GetWidth();
+            const int32_t y = index / expected.GetWidth();
+            const Rgb found = PixelAt(actual, x, y);
+            const Rgb wanted = PixelAt(expected, x, y);
+            // The plus signs print the channels as numbers, not as characters.
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is (" << +found.red << ", " << +found.green
+                   << ", " << +found.blue << "), expected (" << +wanted.red << ", "
+                   << +wanted.green << ", " << +wanted.blue << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CanvasTest : public ::testing::Test {
   protected:
@@ -130,9 +161,11 @@
 TEST_F(CanvasTest, CropFromRefusesOnePixelWideRectangles) {
     // The second pair is in reverse order, and 4 to 9 is clamped to the single column 4.
     for (const auto& [x1, x2] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{4, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "x1 = " << x1 << ", x2 = " << x2);
         EXPECT_FALSE(CropFrom(picture_, original_, x1, 0, x2, 3));
-    }
-    EXPECT_EQ(PixelBytes(picture_), PixelBytes(original_));
+        // Checked after each call, so that the first failure names the rectangle that did it.
+        EXPECT_TRUE(PixelsMatch(picture_, original_));
+    }
 }
 
 TEST_F(CanvasTest, CropAndScaleFromWalksFromTheSmallerCorner) {
@@ -140,7 +173,7 @@
     Picture reversed;
     ASSERT_TRUE(CropAndScaleFrom(ordered, original_, 1, 1, 3, 3, 0, 2, 2));
     ASSERT_TRUE(CropAndScaleFrom(reversed, original_, 3, 3, 1, 1, 0, 2, 2));
-    EXPECT_EQ(PixelBytes(reversed), PixelBytes(ordered));
+    EXPECT_TRUE(PixelsMatch(reversed, ordered));
     EXPECT_EQ(PixelAt(ordered, 0, 0), PixelAt(original_, 1, 1));
     // The step is (3 - 1) / 2 = 1, so the second pixel reads column 2 and corner 3 is not reached.
     EXPECT_EQ(PixelAt(ordered, 1, 1), PixelAt(original_, 2, 2));
@@ -160,7 +193,7 @@
 
 TEST_F(CanvasTest, CropAndScaleFromItselfAndFromNothing) {
     ASSERT_TRUE(CropAndScaleFrom(picture_, picture_, 0, 0, 5, 4, 0, 5, 4));
-    EXPECT_EQ(PixelBytes(picture_), PixelBytes(original_));
+    EXPECT_TRUE(PixelsMatch(picture_, original_));
     Picture empty;
     // A source without pixels is no error: all positions count as outside.
     ASSERT_TRUE(CropAndScaleFrom(picture_, empty, 0, 0, 5, 4, MakeColorRef(1, 2, 3), 2, 2));
